The code that reads the climate file is hard to follow and risky to change. Reading hourly records is tangled with converting units, filling the weather block, deciding how long a year is and wording messages. The length of a year is worked out twice in the whole-year check, and the numbering at the start of a record message is spelled out in three places, so a later correction can easily miss one. Please separate these jobs and state each rule once. Values, statuses and message texts must stay exactly as they are today.

The code works, so the need here is structural. `readClimateYear` loops over records and, in the same body, decides how many records a year has, fills in the failure fields of the result in two branches, and composes the sentences about a year that is too short or too long. Someone who wants to know only how records are read has to work through all of that first.

The most concrete risk is the length of a year. The expression `year.leapDay ? kLeapYearRecords : kYearRecords` stands once in the loop, where it decides whether an out-of-order record means a file that goes on past a complete year, and again after the loop, where it decides which length fault to report. If only one of the two were ever changed, the loop could accept a file as complete while the closing check judged it against another length.

The second repetition is the wording "record n: ". `climateFaultText` builds it from `file.records() + 1`, the calendar branch builds it from `year.records + 1`, and the message about too many records builds it from `whole + 1`. These are three different numbers, but the text around them is the same, and a user should see one style whichever check refuses the record.

The third repetition is the way a year is refused. Both the unreadable-record branch and the calendar branch set `status`, `recordFault` and `fault` and then return `year`. Each field matters to whoever reads a `ClimateYear`, and a third kind of refusal written by hand could easily forget `recordFault`. I want one small function that takes the year so far, the fault and the text, and returns the refused year.

`ClimateFile::next` and `readClimateDay` have a milder form of the same problem. The first ends with eleven statements that copy fields and turn the wind code into degrees, and the second has seven statements that only fill `state.clim`. Neither group has anything to do with how a line is read or when a day is complete. Moving both out leaves each function with its own decisions, namely accepting a record and assembling a day.

I keep everything as free functions in the unnamed namespace. The alternative is a small class that takes records one at a time and holds the running sum, the calendar and the year. It would also work, but it moves the loop state somewhere else without making it smaller, and the reader would have to learn an interface used by a single caller. Plain functions with explicit arguments remove the repetition and leave the order of the loop visible. They also keep the change inside this source file, because nothing new has to be declared for others.

For the conversion I return a `ClimateRecord` by value and assign it to the caller's record. The function sets all ten members, so no value from the previous hour can survive the assignment. The assignment comes after the last refusal in `next`, so a record refused by the range check still leaves the caller's record untouched. The struct holds only integers and doubles, so returning it costs no heap allocation in the hourly loop. The locals `month`, `day` and `hour` have to be plain copies of the same fields for this to be equivalent, and I confirm that before relying on it.

The wind rule deserves care because it has a threshold. A code of 15 gives 22.5 times 15, which is 337.5 degrees, and stays as it is. A code of 16 gives 360.0, which is above 359.0 and becomes 0.0. Both results are the same under the present statements and under the new function, since I keep the strict comparison and the order of the two statements. I also say in the comment that a direction above 359 becomes 0, so that nobody reads the rule as a general modulo.

The length check becomes a function of two values, the number of records and whether 29 February was seen. Take a file that stops after 8000 records without a leap day. Today `whole` is 8760 and the fault reads "ends after record 8000: a year of 365 days has 8760 records". The new function computes the same `whole`, takes the branch for too few records and builds the same sentence.

At the other end, suppose an ordinary year has one additional record. The present code ends with `year.records` at 8761 and reports "record 8761: more records than a year of 365 days (8760 records)". The new code passes 8760 + 1 to the shared label and gets the same text. When the count equals the length of the year, the function returns an empty string. `fault` is already empty at that point, because both refusals have returned earlier, so assigning the empty string changes nothing.

Leap years need no special handling beyond the flag. With 29 February seen, 8760 records are too few, and the message names 366 days and 8784 records. Inside the loop the same flag makes an out-of-order date after record 8760 a calendar fault, because the year is then not yet complete. Both decisions now go through one function, so they cannot disagree.

One existing behaviour looks odd, and I deliberately leave it alone. When a record is refused, the function returns before the mean is computed, so `mean` keeps its default of 0.0 even if thousands of records were read. Filling it in would be a visible change in the result, and the caller that checks the project cards probably rejects such a file anyway. The refusal function therefore copies the year as it stands and sets only the three fields that the two branches set today.

Callers should notice nothing. The time loop passes `climateFaultText(state.unit10)` on as its weather fault, and the tests compare that text exactly, so every space and colon in the label matters. `readClimateDay` still updates `tmax`, `lastMonth` and `lastDay` itself. I leave those there because they describe the day as a whole, whereas the seven assignments I take out describe one step of the `clim` block.

Tests should pin the results that the moved code produces, through the public functions. Useful cases are wind codes 15 and 16, an ordinary year that is one record short, exact and one record long, and the same three lengths for a leap year. A record out of calendar order should give `ClimateFault::Calendar` with the number of the offending record in the text. A day read into the state should show all seven `clim` values for its first and last steps, since a swapped pair such as `difrad` and `dirrad` would still compile.

@@ -11,6 +11,65 @@
 namespace {
 
 constexpr double kDegreesPerDirectionCode = 22.5;
+
+// The values of a record as the engine holds them: the wind's direction code becomes degrees, and
+// a direction above 359 becomes 0.
+ClimateRecord engineRecord(const common::ClimateRecordFields& fields) {
+    ClimateRecord record;
+    record.month = fields.month;
+    record.day = fields.day;
+    record.hour = fields.hour;
+    record.tair = fields.dryBulb;
+    record.wmoist = fields.moisture;
+    record.wspeed = fields.windSpeed;
+    record.wdir = kDegreesPerDirectionCode * fields.windCode;
+    if (record.wdir > 359.0) record.wdir = 0.0;
+    record.cloud = fields.cloud;
+    record.difrad = fields.diffuse;
+    record.dirrad = fields.direct;
+    return record;
+}
+
+// Puts the weather of a record into step k of block `clim`.
+void storeWeather(EngineState& state, int k, const ClimateRecord& record) {
+    state.clim.tair(k) = record.tair;
+    state.clim.wmoist(k) = record.wmoist;
+    state.clim.wspeed(k) = record.wspeed;
+    state.clim.wdir(k) = record.wdir;
+    state.clim.cloud(k) = record.cloud;
+    state.clim.difrad(k) = record.difrad;
+    state.clim.dirrad(k) = record.dirrad;
+}
+
+// How a message about one record starts; the first record of a file is number 1.
+std::string recordLabel(long number) {
+    return "record " + std::to_string(number) + ": ";
+}
+
+// Records of a whole year, with or without 29 February.
+long recordsOfYear(bool leapDay) {
+    return leapDay ? kLeapYearRecords : kYearRecords;
+}
+
+// Why `records` hourly records are not one whole year; empty when they are.
+std::string yearLengthFault(long records, bool leapDay) {
+    const long whole = recordsOfYear(leapDay);
+    if (records == whole) return {};
+    const std::string days = leapDay ? "366 days" : "365 days";
+    if (records > whole)
+        return recordLabel(whole + 1) + "more records than a year of " + days + " (" +
+               std::to_string(whole) + " records)";
+    return "ends after record " + std::to_string(records) + ": a year of " + days + " has " +
+           std::to_string(whole) + " records";
+}
+
+// The year read so far, refused at the record after it: `fault` is the reason, `text` its message.
+ClimateYear refusedYear(ClimateYear year, ClimateFault fault, const std::string& text) {
+    year.status = ClimateRead::IllegalData;
+    year.recordFault = fault;
+    year.fault = text;
+    return year;
+}
 
 } // namespace
 
@@ -78,22 +137,12 @@
         return refuse(ClimateFault::Range, 0);
     }
     ++records_;
-    record.month = month;
-    record.day = day;
-    record.hour = hour;
-    record.tair = fields.dryBulb;
-    record.wmoist = fields.moisture;
-    record.wspeed = fields.windSpeed;
-    record.wdir = kDegreesPerDirectionCode * fields.windCode;
-    if (record.wdir > 359.0) record.wdir = 0.0;
-    record.cloud = fields.cloud;
-    record.difrad = fields.diffuse;
-    record.dirrad = fields.direct;
+    record = engineRecord(fields);
     return ClimateRead::Record;
 }
 
 std::string climateFaultText(const ClimateFile& file) {
-    std::string text = "record " + std::to_string(file.records() + 1) + ": ";
+    const std::string text = recordLabel(file.records() + 1);
     const std::string value = std::to_string(file.faultValue());
     switch (file.fault()) {
     case ClimateFault::IllegalField:
@@ -125,23 +174,16 @@
     for (;;) {
         const ClimateRead status = file.next(record);
         if (status == ClimateRead::EndOfFile) break;
-        if (status == ClimateRead::IllegalData) {
-            year.status = status;
-            year.recordFault = file.fault();
-            year.fault = climateFaultText(file);
-            return year;
-        }
+        if (status == ClimateRead::IllegalData)
+            return refusedYear(year, file.fault(), climateFaultText(file));
         if (!beyondTheYear && !calendar.take(record.month, record.day, record.hour)) {
             // A year that is complete and goes on is a file of more than a year, counted on and said
             // below; anywhere else the record is out of the calendar's order.
-            beyondTheYear = year.records == (year.leapDay ? kLeapYearRecords : kYearRecords);
-            if (!beyondTheYear) {
-                year.status = ClimateRead::IllegalData;
-                year.recordFault = ClimateFault::Calendar;
-                year.fault = "record " + std::to_string(year.records + 1) + ": " +
-                             calendar.faultText(record.month, record.day, record.hour);
-                return year;
-            }
+            beyondTheYear = year.records == recordsOfYear(year.leapDay);
+            if (!beyondTheYear)
+                return refusedYear(year, ClimateFault::Calendar,
+                                   recordLabel(year.records + 1) +
+                                       calendar.faultText(record.month, record.day, record.hour));
         }
         sum += record.tair;
         ++year.records;
@@ -150,14 +192,7 @@
         if (year.records > kLeapYearRecords) break;
     }
     if (year.records > 0) year.mean = sum / static_cast<double>(year.records);
-    const long whole = year.leapDay ? kLeapYearRecords : kYearRecords;
-    const std::string days = year.leapDay ? "366 days" : "365 days";
-    if (year.records > whole)
-        year.fault = "record " + std::to_string(whole + 1) + ": more records than a year of " + days + " (" +
-                     std::to_string(whole) + " records)";
-    else if (year.records < whole)
-        year.fault = "ends after record " + std::to_string(year.records) + ": a year of " + days + " has " +
-                     std::to_string(whole) + " records";
+    year.fault = yearLengthFault(year.records, year.leapDay);
     return year;
 }
 
@@ -178,13 +213,7 @@
         day.month(k) = record.month;
         day.day(k) = record.day;
         day.hour(k) = static_cast<double>((k - 1) / state.time.nwxhr);
-        state.clim.tair(k) = record.tair;
-        state.clim.wmoist(k) = record.wmoist;
-        state.clim.wspeed(k) = record.wspeed;
-        state.clim.wdir(k) = record.wdir;
-        state.clim.cloud(k) = record.cloud;
-        state.clim.difrad(k) = record.difrad;
-        state.clim.dirrad(k) = record.dirrad;
+        storeWeather(state, k, record);
         if (record.tair > day.tmax) day.tmax = record.tair;
         day.lastMonth = record.month;
         day.lastDay = record.day;
